When an object is dragged quickly, one swipe step can carry it from one side of a target to the other. PtdDragCol, PtdDragCounter and PtdDragStay test only where the step ends, so a quick swipe straight across a target does not lock, count or play the tween. These three should also react to targets passed over within a step. PtdDragCol should then lock with the object resting on the target it reached first, not beyond it. A step that ends on a target must behave as it does today, and PtdDragDrop should still judge only the release position.

The three classes that look for touches during a drag share one pattern. They call PtdDraggable::OnSwiping, which moves the node by the step's delta, and then they call Overlaps on the new position. Nothing looks at the ground between the old position and the new one. The delta is the pointer movement since the previous pointer event, so its length depends on how fast the finger moves and how often events arrive. Once a step is longer than the object and the target together, a touch can be missed completely.

Take a PtdDragCol whose check area is the dragged node, 100 wide, standing at x 0. A target 100 wide stands at x 200 on the same height, and one step moves the node by 400 canvas units. The node ends at x 400. The centres are then 200 apart, while the half widths add up to only 100, so Overlaps is false. The present loop continues past the target, sends no event and leaves m_lockSwipe unset, although the player has drawn the object right across the target.

With the new lines the same step is examined as a path. The gap from the starting centre to the target is 200, the travel is 400 and the reach is 100. The rectangles therefore touch from (200 - 100) / 400 = 0.25 of the step until (200 + 100) / 400 = 0.75. PtdDragCol takes the middle, 0.5, puts the node at x 200, sets the lock and sends the event with the target's name.

A step of 250 from the same start is the contrasting case. The node ends at x 250, 50 away from the target's centre, so Overlaps is already true today and the object locks at x 250. The new lines ask about the end position first and then skip the path, so the object still locks at x 250. I want that order because it leaves the current result alone whenever a step ends on a target.

The obvious alternative is to cut a long delta into short pieces and call the base OnSwiping for each. That would run the border and limit checks several times per event. It would also change where an object locks even in steps that work today, and it needs a piece length that suits the thinnest target. Computing the contact interval directly has no such tuning value and costs a few divisions per target.

The calculation works on each axis separately. NarrowToAxis cuts the interval down to the fractions during which the centres are within reach on that axis, and the rectangles touch only while both axes agree. An axis without movement cannot be divided by its travel, so there the gap is either within reach for the whole step or never. Comparisons include equality, because touching edges also count as an overlap in RectExt.

An object that already touches a target when the step begins needs care. If it starts a drag on top of a target and leaves it in the first step, the present code does nothing, because the end position is clear. A plain path test would report that contact at fraction 0 and lock the object at once. CrossingOnPath therefore rejects an interval that begins at 0, so only a target entered during the step counts as passed over. A step without movement is rejected by the same condition.

When several targets lie on the path, PtdDragCol should take the one the object reaches first, whatever the list order. FirstOnPath keeps the smallest entry fraction and compares strictly, so list order decides a tie. If the step ends on a target, that one still wins over another passed on the way, and among several overlapped at the end the first in the list wins, as now. The comment about list order in the loop has to be corrected accordingly.

Locking without moving the object would look wrong, since it would hang somewhere beyond the target while the event says it arrived. Putting it at the exact entry point leaves only the edges touching, and rounding could leave them a hair apart. The middle of the contact interval gives a clear overlap. It also lies on the straight line between the old and the new position, so for a rectangular limit that both ends respect, the middle respects it too.

The path must be measured from the check area, since that is the rectangle the overlap test uses, while the correction applies to the dragged node. I read both starting points before the base call. If the check area sits inside the dragged node, both shift by the same amount and the fraction fits either one. If a scene names an area that does not move with the node, its travel is zero and only the end position is tested, as today.

Coordinates have to agree with Overlaps, which compares rectangles against the root. RectNodeExtensions::OffsetToRoot plus the node's own anchored position gives the same sum, except that the root itself counts as the origin, so CentreAgainstRoot handles a node without a parent separately. I take the travel from the position after the base call instead of from the event's delta. Screen scaling, a horizontal-only drag and any correction by the limits are then already included.

PtdDragCounter and PtdDragStay need only a yes or no, so both use TouchedInStep. In the counter, IncCounter still comes last in the condition and still runs at most once per receiver and step. One fast stroke may now count on several receivers in a row, and they share the single sound as before. In PtdDragStay the check for a playing tween follows the touch test unchanged, so rapid strokes do not count more than once per playback. The counter's limit check also stays ahead of the test.

PtdDragDrop is different by design. JudgeDrop asks where the object was let go, and flinging it across the target before releasing elsewhere should remain a miss. Its test keeps using Overlaps, and I only add a comment there, so that nobody later switches it to the path test for the sake of consistency.

Tests should pin the two numeric cases above: a step of 400 locks at x 200 with the target's event, and a step of 250 locks at x 250. Further cases are a target listed second but reached first, an object that starts on a target and leaves it in one step without locking, and a diagonal step that passes a corner without contact. For PtdDragCounter and PtdDragStay, a single step across should raise the count by exactly one. For PtdDragDrop, a step across the target followed by a release beyond it should still be judged a miss.

@@ -6,8 +6,16 @@
  * judge a drop, lock onto a target, or count rubs and touches. m_hasDragged ties the steps
  * together, so a refused start also disables the base class's move and end. Glides set the same
  * in-action mark and rely on UpdateComponent to advance them and clear it.
+ *
+ * A quick swipe can carry the object across a whole target in one step. The subclasses that react
+ * to touches during the drag therefore test the path of the step as well as the place where it
+ * ends. A drop is judged only by the place where the object is released.
  */
 #include "pretend/behaviours/drag.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/node.h"
 #include "platform/runtime.h"
@@ -29,6 +37,83 @@
 // directly.
 bool Overlaps(const Node& a, const Node& b) {
   return RectExt::Intersects(RectNodeExtensions::RectAgainstRoot(a), RectNodeExtensions::RectAgainstRoot(b));
+}
+
+// The position that RectAgainstRoot gives a node, as a point. The root itself counts as the origin.
+Vec2 CentreAgainstRoot(const Node& node) {
+  if (!node.Parent()) return Vec2{0.0f, 0.0f};
+  return RectNodeExtensions::OffsetToRoot(node) + node.AnchoredPosition();
+}
+
+// Where the path of a swipe step begins. Must be read before the step moves the node.
+Vec2 StepStart(const Node* node) { return node ? CentreAgainstRoot(*node) : Vec2{0.0f, 0.0f}; }
+
+// The part of a swipe step during which two rectangles touch, in fractions of the step: 0 is its
+// start and 1 its end.
+struct Crossing {
+  float enter = 0.0f;
+  float leave = 1.0f;
+};
+
+// Cuts the crossing down to the part in which the centres are within reach of each other on one
+// axis. `gap` leads from the moving centre to the resting one at the start of the step, and `reach`
+// is the sum of the half sizes. Returns false when nothing is left.
+bool NarrowToAxis(Crossing& crossing, float gap, float travel, float reach) {
+  // Without movement on this axis the centres are within reach for the whole step or not at all.
+  if (travel == 0.0f) return std::abs(gap) <= reach;
+  const float a = (gap - reach) / travel;
+  const float b = (gap + reach) / travel;
+  crossing.enter = std::max(crossing.enter, std::min(a, b));
+  crossing.leave = std::min(crossing.leave, std::max(a, b));
+  return crossing.enter <= crossing.leave;
+}
+
+// The contact of `moved` with `target` on the straight path from `from` to where `moved` stands
+// now. Example: both are 100 wide, the target is at x 200 and the step leads from x 0 to x 400.
+// Neither end overlaps, but the rectangles touch from 0.25 to 0.75 of the step.
+std::optional<Crossing> CrossingOnPath(const Node& moved, Vec2 from, const Node& target) {
+  const Vec2 travel = CentreAgainstRoot(moved) - from;
+  const Vec2 gap = CentreAgainstRoot(target) - from;
+  const Vec2 reach = (moved.Size() + target.Size()) * 0.5f;
+  Crossing crossing;
+  if (!NarrowToAxis(crossing, gap.x, travel.x, reach.x)) return std::nullopt;
+  if (!NarrowToAxis(crossing, gap.y, travel.y, reach.y)) return std::nullopt;
+  // A contact that exists from the start belongs to the time before this step. Leaving a target is
+  // not a new touch, and neither is a step without movement.
+  if (crossing.enter <= 0.0f) return std::nullopt;
+  return crossing;
+}
+
+// Whether the step ended on the target or passed over it.
+bool TouchedInStep(const Node& moved, Vec2 from, const Node& target) {
+  return Overlaps(moved, target) || CrossingOnPath(moved, from, target).has_value();
+}
+
+// The first target in list order that the area overlaps where it stands now.
+const Node* FirstOverlapping(const Node& area, const std::vector<platform::NodeRef>& targets) {
+  for (const platform::NodeRef& ref : targets) {
+    const Node* target = ref.get();
+    if (target && Overlaps(area, *target)) return target;
+  }
+  return nullptr;
+}
+
+struct PathHit {
+  const Node* target = nullptr;
+  Crossing crossing;
+};
+
+// The target that the area reached first on its path; list order decides between equals.
+std::optional<PathHit> FirstOnPath(const Node& area, Vec2 from, const std::vector<platform::NodeRef>& targets) {
+  std::optional<PathHit> first;
+  for (const platform::NodeRef& ref : targets) {
+    const Node* target = ref.get();
+    if (!target) continue;
+    const std::optional<Crossing> crossing = CrossingOnPath(area, from, *target);
+    if (!crossing) continue;
+    if (!first || crossing->enter < first->crossing.enter) first = PathHit{target, *crossing};
+  }
+  return first;
 }
 
 // NaN sizes grow to the threshold as well.
@@ -394,6 +479,7 @@
   Node* node = owner ? owner->RootNode() : nullptr;
   if (!node) return;
   const Node* target = m_dropTarget.get();
+  // Only the place of release counts: a target that the last step merely passed over is a miss.
   if (target && Overlaps(*node, *target)) {
     if (m_hasSuccessDropEv) BroadcastEvent(m_successDropEv);
     if (m_snapBackOnSuccess) Glide();
@@ -440,24 +526,38 @@
 
 void PtdDragCol::OnSwiping(const UI::SwipeEventData& e) {
   if (m_lockSwipe) return;
+  // The area is what touches the targets, the node is what moves; both starting points are read
+  // before the step.
+  const Node* area = CheckArea();
+  Node* node = m_dragTarget.get();
+  const Vec2 areaFrom = StepStart(area);
+  const Vec2 nodeFrom = node ? node->AnchoredPosition() : Vec2{0.0f, 0.0f};
   // Skips the PtdDragSnapBack version, whose only addition is the lock check already made above.
   PtdDraggable::OnSwiping(e);
-  const Node* area = CheckArea();
   if (!area) return;
-  for (const platform::NodeRef& ref : m_dropTargets) {
-    const Node* target = ref.get();
-    if (!target || !Overlaps(*area, *target)) continue;
-    // Set before the event and before OnEndSwipe, which reads it. When the finger is lifted later,
-    // the drag is already closed and the lock still holds, so that call changes nothing.
-    m_lockSwipe = true;
-    // The event id ends in the name of the target node: with m_eventId "drop_" and a node "Bowl",
-    // "drop_Bowl" is sent. Renaming a target node therefore changes the event its receivers must
-    // listen for. The first overlapping target in list order wins.
-    BroadcastEvent(BaseSenderEv(m_successDropEv.m_senderId, m_successDropEv.m_eventId + target->Name()));
-    // Ends the drag now; the lock keeps the glide from starting.
-    OnEndSwipe(e);
-    return;
-  }
+  // A target under the end of the step wins, the first in list order if there are several. Only
+  // when there is none does the path decide, and then the target reached first wins.
+  const Node* target = FirstOverlapping(*area, m_dropTargets);
+  if (!target) {
+    const std::optional<PathHit> hit = FirstOnPath(*area, areaFrom, m_dropTargets);
+    if (!hit) return;
+    target = hit->target;
+    // The step has carried the object beyond the target, so it is put back to the middle of the
+    // crossing. At the point of entry only the edges would touch.
+    if (node) {
+      const float middle = (hit->crossing.enter + hit->crossing.leave) / 2.0f;
+      node->SetAnchoredPosition(nodeFrom + (node->AnchoredPosition() - nodeFrom) * middle);
+    }
+  }
+  // Set before the event and before OnEndSwipe, which reads it. When the finger is lifted later,
+  // the drag is already closed and the lock still holds, so that call changes nothing.
+  m_lockSwipe = true;
+  // The event id ends in the name of the target node: with m_eventId "drop_" and a node "Bowl",
+  // "drop_Bowl" is sent. Renaming a target node therefore changes the event its receivers must
+  // listen for.
+  BroadcastEvent(BaseSenderEv(m_successDropEv.m_senderId, m_successDropEv.m_eventId + target->Name()));
+  // Ends the drag now; the lock keeps the glide from starting.
+  OnEndSwipe(e);
 }
 
 // --- rubbing over receivers --------------------------------------------------------------------------------
@@ -520,16 +620,18 @@
 
 void PtdDragCounter::OnSwiping(const UI::SwipeEventData& e) {
   if (m_lockSwipe || m_done) return;
+  const Node* area = CheckArea();
+  const Vec2 areaFrom = StepStart(area);
   PtdDraggable::OnSwiping(e);
-  const Node* area = CheckArea();
   if (!area) return;
   bool counted = false;
   for (const auto& ref : m_targets) {
     PtdDragCounterReceiver* receiver = ref.get();
     const Node* spot = receiver ? receiver->Rect() : nullptr;
-    // IncCounter comes last because it changes the receiver; it must run only on a real overlap.
-    // Several receivers can count in one step, and they share a single sound.
-    if (spot && Overlaps(*spot, *area) && receiver->IncCounter(m_tweenCount, this)) counted = true;
+    // IncCounter comes last because it changes the receiver; it must run only on a real touch, at
+    // the end of the step or on its path. Several receivers can count in one step, and they share a
+    // single sound.
+    if (spot && TouchedInStep(*area, areaFrom, *spot) && receiver->IncCounter(m_tweenCount, this)) counted = true;
   }
   if (counted) PlaySfx(m_sfxs);
 }
@@ -578,16 +680,19 @@
 }
 
 void PtdDragStay::OnSwiping(const UI::SwipeEventData& e) {
+  PtdObject* owner = Owner();
+  const Node* node = owner ? owner->RootNode() : nullptr;
+  const Vec2 nodeFrom = StepStart(node);
   PtdDraggable::OnSwiping(e);
   // At the limit the object can still be dragged, but touches no longer play the tween or count
   // until the reset event sets the counter to 0.
   if (m_counter >= m_maxCount) return;
-  PtdObject* owner = Owner();
   PtdObject* target = m_target.get();
-  const Node* node = owner ? owner->RootNode() : nullptr;
   const Node* targetNode = target ? target->RootNode() : nullptr;
   Tween::CTweenChainer* tweener = target ? target->Tweener() : nullptr;
-  if (!node || !targetNode || !tweener || !Overlaps(*node, *targetNode)) return;
+  if (!node || !targetNode || !tweener) return;
+  // A quick stroke across the target is a touch too, even if the step ends beyond it.
+  if (!TouchedInStep(*node, nodeFrom, *targetNode)) return;
   // Staying on the target counts once per playback, not once per swipe step.
   if (tweener->IsTweenPlaying(m_onCollidingTweenId)) return;
   tweener->PlayExistingTween({m_onCollidingTweenId}, {});
